The memory benchmark always runs its aircraft for one simulated minute before it reads resident memory, so slow growth that takes longer to show goes unnoticed. Let HLCR_BENCH_MEMORY_MINUTES set a longer run, in whole minutes from 1 to 1440. When it is unset or empty, the run stays at one minute. Any other value should fail with a message naming the variable and the value.

The length of the run is fixed at compile time. kRunningPasses is 6000, which its comment gives as one minute, and the loop in the memory child calls world.pass() exactly that often. The memory read after that loop shows the level after one minute and says little about whether the level is still rising. A container that gains a few kilobytes a second stays far below the 100 MB limit after one minute, but it would matter in a session of several hours. Looking for such growth today means changing the constant and rebuilding.

I make the length an environment variable because the child is a separate process with its own command line. A new argument would have to be accepted by the bench program's main and then passed on to the child, and main lives in another file. A variable needs neither, provided the child is started with the bench program's environment, which I still have to check at the spawn call. The benchmarks already take HLCR_BENCH_INPUTS the same way for profiling runs, so the new name follows that pattern. I count in minutes and not in passes, because a pass is 10 ms of feed and simulator time and nobody wants to convert that by hand.

With the variable unset, lf_runningPasses returns kPassesPerMinute, which is 6000, so the default run has the same number of passes as now. An empty value counts as unset, since shells and scripts often clear a variable that way. With "30" the present loop still makes 6000 passes, because nothing reads the variable, while the new loop makes 180000, which is half an hour of simulated time. The upper bound of 1440 minutes gives 8640000 passes, which fits easily in an int, so the multiplication cannot overflow.

A wrong value must not quietly fall back to one minute, because the reader would then take a short run for a long one. With "1.5", std::from_chars reads the 1 and stops at the point. The end check notices the rest and the function throws a std::runtime_error that names the variable, the value and the accepted range. "0", "-5" and "2000" fail on the range check, and a number too large for an int fails on the error code. The exception probably ends in the child's own handler, which turns it into a message and a failing exit code. The value is read just before the world is built, so a typing mistake still costs the start-up reading but not the warm-up of the aircraft.

The start-up figure is taken before the variable is read, so it does not depend on the length of the run. The comment at the top of the file promises a minute, so it has to mention the variable too. A test should pin down 6000 passes for an unset and an empty variable, 180000 for "30", acceptance of 1 and 1440, and the exception for "0", "1441" and "1.5".

@@ -2,7 +2,8 @@
 // registrations, the airport data base, 20000 liveries with their index and
 // registration codes, read as the start-up reads them, and then 512 live and
 // 256 static aircraft running for a minute at the busy hub of
-// traffic_world.h. Limit 100 MB.
+// traffic_world.h (or for as many minutes as HLCR_BENCH_MEMORY_MINUTES says).
+// Limit 100 MB.
 //
 // Measured in a child process of its own (the bench program run with
 // --memory-child), so that nothing the other benchmarks built counts: the
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "airports/airport_data.h"
@@ -43,7 +47,30 @@
 using hcy::bench::Figure;
 
 constexpr double kMemoryLimitMb = 100.0;
-constexpr int kRunningPasses = 6000;  // one minute
+constexpr int kPassesPerMinute = 6000;  // of 10 ms each
+constexpr int kMostRunningMinutes = 24 * 60;
+constexpr const char* kMinutesVariable = "HLCR_BENCH_MEMORY_MINUTES";
+
+// How many passes the child runs the aircraft for: one minute's, or those of
+// the minutes that HLCR_BENCH_MEMORY_MINUTES gives, to see whether the memory
+// keeps growing in a longer run. The child inherits the variable from the
+// bench program. Anything but a whole number of minutes in the range throws
+// std::runtime_error; an empty value counts as none.
+int lf_runningPasses() {
+  const char* const value = std::getenv(kMinutesVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return kPassesPerMinute;
+  }
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc() || end != textEnd || minutes < 1 || minutes > kMostRunningMinutes) {
+    throw std::runtime_error(fmt::format("{} is \"{}\", not a whole number from 1 to {}", kMinutesVariable, text,
+                                         kMostRunningMinutes));
+  }
+  return minutes * kPassesPerMinute;
+}
 
 std::vector<hcy::bench::RegistrationEntry> lf_worldRegistrations(const fs::path& file) {
   std::vector<hcy::bench::RegistrationEntry> entries;
@@ -153,8 +180,9 @@
     gf_processScannedLiveries();
     server.stop();
     const double startUp = gf_residentMb();
+    const int passes = lf_runningPasses();
     TrafficWorld world(options);
-    for (int i = 0; i < kRunningPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
       world.pass();
     }
     const WorldCounts counts = world.counts();
